When a product test finds a bag out of step with its table, `bagsFollowRecords` says too little. It stops at the first faulty order, names a single wrongly keyed record there, and drops the key count whenever a key is wrong. It also passes an order that holds one record twice and misses another, because the totals agree.

The result should cover every order, naming the wrongly keyed, repeated and missing records in each, and stay readable when a whole bag is stale. A sound bag must still give an empty string.

`bagsFollowRecords` opens the table, attaches the bags and walks each order from the top. For every entry it compares the stored key with the order's key expression evaluated on the current record. After the walk it compares the number of entries with `lastRec`. It returns an empty string when all is well and a message otherwise, and `cascada_test.cpp` compares that string with `""`. The message is therefore all a developer gets to work with when a bag is out of step.

The message loses information in three ways. The outer loop carries `problem.empty()` in its condition, so orders after the first faulty one are not looked at. Inside an order the walk does go on, but each wrong key assigns `problem` again, so the text names the last wrongly keyed record rather than the first or all of them. The key count is compared only when `problem` is still empty, so one wrong key hides the fact that entries are also missing or surplus.

There is also a hole in what the check accepts. Counting entries against `lastRec` does not prove that each record has exactly one entry. Take a table of 2 records whose order leads twice to record 1, with the right key both times, and never to record 2. `keys` ends at 2, `lastRec` is 2, no key differs from its record, and the function returns `""`. The fixture's contract is one key per record, so that order ought to fail.

To close the hole I count the visits to each record number during the walk and then go through records 1 to `lastRec`. A record without a visit is missing, and one with more than one visit is repeated. For the example above, the result becomes two lines under the order's name: `record 1 keyed 2 times` and `record 2 has no key`. I keep the counts in a `std::map` rather than in a vector sized by `lastRec`, because the map needs no assumption about the record numbers a damaged order might produce.

The comparison of totals stays, although the visit counts overlap with it. It gives the size of the discrepancy in one line, such as `3 keys for 2 records`, and it would still catch a surplus entry whose record number lies outside 1 to `lastRec`, which the pass over the records does not look at. It no longer depends on the keys being right. Everything that fails the check today therefore still fails it, and the visit counts only add a condition.

For wrong keys, I collect the faults in a list instead of overwriting one string. If records 4 and 9 of an order both carry stale keys, the present lines report only record 9. The new lines report record 4 and then record 9 if the walk meets them in that sequence. The wording of each fault stays as it is, so an order with exactly one wrong key and no other fault yields the same text as before. I also read `currentKey` once per entry into a local, so that the compared key and the printed key are the same value.

Reporting everything has a cost of its own: a bag that was never rebuilt can have a wrong key for every record, and a test log with thousands of lines is no easier to use than one with a single line. I therefore show at most 5 faults of a kind for each order and close with the number left out. Seven wrong keys in one order give five lines and then `and 2 more like these`. The limit applies separately to wrong keys and to repeated or missing records, because a shared limit would let a flood of wrong keys push out the missing records, which is the very loss I want to remove.

I considered only breaking out of the inner loop at the first wrong key, which would at least make the message name the first record. That would still hide the other orders and the missing entries. Returning a list of faults would suit the data better, but the function is declared as returning a `std::string` and its callers compare it with `""`, so I join the faults with newlines and leave the signature alone.

The text assembly and the pass over the visit counts go into two small functions local to this file, which keeps the walk itself readable. Both need only the standard library. The comments in the file also have to follow: the one that says the walk stops after the first order with a problem becomes false, and the one about counting has to explain what the visits add. Opening the table, closing it and reselecting the caller's area are untouched.

A test of this helper should pin down the balanced case first, with one record keyed twice and another not at all, since it passes today. It should also cover two wrong keys in one order, faults in two different orders, and six wrong keys, to see the limit of 5 take effect. A sound bag and an empty table must both still give an empty string. For the empty table, the walk visits nothing, 0 equals 0, and the pass from record 1 to 0 does not run.

@@ -3,10 +3,15 @@
  * second process driven through other_ that takes locks and gives them up on request, and two
  * read-back checks. Each check opens the table in an area of its own under a fixed alias and
  * reselects the caller's area before returning, so a test's own selection is never disturbed.
+ * The bag check goes through every order and names the wrong keys, repeated records and missing
+ * records of each, a few of a kind.
  * SetUp registers the product routines only after the base setup. TearDown checks the second
  * process before the base teardown runs.
  */
 #include "products_fixture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "tolvo/base/bind/host.h"
 #include "tolvo/products/products.h"
@@ -16,6 +21,41 @@
 #include "xbase/table/workarea.h"
 
 namespace tolvo::test {
+
+namespace {
+
+// How many faults of one kind are written out for an order; a stale bag can have one per record.
+constexpr size_t kFaultsShown = 5;
+
+// Adds FAULTS of the order ORDER to PROBLEM, one per line, and the number of those left out.
+void addFaults(std::string& problem, const std::string& order,
+               const std::vector<std::string>& faults) {
+  const auto addLine = [&](const std::string& text) {
+    if (!problem.empty()) problem += '\n';
+    problem += order + ": " + text;
+  };
+  const size_t shown = std::min(faults.size(), kFaultsShown);
+  for (size_t i = 0; i < shown; ++i) addLine(faults[i]);
+  if (faults.size() > shown)
+    addLine("and " + std::to_string(faults.size() - shown) + " more like these");
+}
+
+// The records from 1 to LASTREC that an order does not lead to exactly once. VISITS holds the
+// number of keys met for each record number.
+std::vector<std::string> visitFaults(const std::map<uint32_t, uint32_t>& visits, uint32_t lastRec) {
+  std::vector<std::string> faults;
+  for (uint32_t rec = 1; rec <= lastRec; ++rec) {
+    const auto it = visits.find(rec);
+    if (it == visits.end())
+      faults.push_back("record " + std::to_string(rec) + " has no key");
+    else if (it->second > 1)
+      faults.push_back("record " + std::to_string(rec) + " keyed " + std::to_string(it->second) +
+                       " times");
+  }
+  return faults;
+}
+
+}  // namespace
 
 void ProductsTest::SetUp() {
   BaseTest::SetUp();
@@ -53,25 +93,31 @@
   xb::WorkArea& a = xb::area();
   a.setIndex(bags);
   std::string problem;
-  // Orders are walked one by one from 1, and the walk stops after the first order that shows a
-  // problem, so only one fault is reported.
-  for (int n = 1; n <= a.ordCount() && problem.empty(); ++n) {
+  // Orders are walked one by one from 1, each to its end whatever the earlier ones showed, so the
+  // faults of all of them are reported together.
+  for (int n = 1; n <= a.ordCount(); ++n) {
     a.setOrder(n);
     uint32_t keys = 0;
+    std::map<uint32_t, uint32_t> visits;  // record number -> keys that led to it
+    std::vector<std::string> miskeyed;
     for (a.goTop(); !a.eof(); a.skip()) {
       ++keys;
+      ++visits[a.recno()];
       // The expected key is the order's key expression evaluated on the current record; for key
       // "codigo" and CODIGO "   1014" the stored key must read "   1014".
       const std::string want = xb::evalText(a.ordKey(n)).str;
-      if (a.currentKey(n) != want)
-        problem = a.ordName(n) + ": record " + std::to_string(a.recno()) + " keyed '" +
-                  a.currentKey(n) + "', its record says '" + want + "'";
+      const std::string key = a.currentKey(n);
+      if (key != want)
+        miskeyed.push_back("record " + std::to_string(a.recno()) + " keyed '" + key +
+                           "', its record says '" + want + "'");
     }
-    // Counting keys against lastRec catches an order that misses or repeats records, for example 3
-    // keys for 2 records.
-    if (problem.empty() && keys != a.lastRec())
-      problem = a.ordName(n) + ": " + std::to_string(keys) + " keys for " +
-                std::to_string(a.lastRec()) + " records";
+    addFaults(problem, a.ordName(n), miskeyed);
+    // Counting keys against lastRec gives the size of a mismatch, for example 3 keys for 2 records.
+    // The visits name the records, also when one repeated and one missing leave the count right.
+    if (keys != a.lastRec())
+      addFaults(problem, a.ordName(n),
+                {std::to_string(keys) + " keys for " + std::to_string(a.lastRec()) + " records"});
+    addFaults(problem, a.ordName(n), visitFaults(visits, a.lastRec()));
   }
   a.close();
   xb::select(caller);
